A window is fitted to the screen when its placement is applied and, if it was hidden, once more at its first show. After that nothing here looks at it again. If a monitor is unplugged or the resolution drops while the program runs, an open window can stay partly or wholly out of reach. A window that opens maximised also misses the fit with its own frame, so its title bar can end up above the screen when it is first un-maximised. Fitted windows should stay reachable in these cases too. Ordinary hiding and showing must still leave a window where the user put it.

The present design treats fitting as a single event. FitWindowToScreen calls FitNow at once, and for a window that is not visible it installs a CFitOnShow filter. On the first QEvent::Show that filter removes itself, calls FitNow and schedules its own deletion. From then on no code here is attached to the window, so a later change of the screens goes unanswered.

The maximised case has the same cause in another form. ApplyWindowPlacement sets the normal geometry, fits it, and then adds Qt::WindowMaximized to the state. When the window shows, CFitOnShow calls FitNow, and FitNow returns immediately because the state is maximised. The filter has used up its only chance, so the normal place never gets the fit that knows the window's real frame.

A concrete case shows the cost. Take a screen with an available area of 1920 by 1040 at the origin, a frame of 8 pixels on the left, right and bottom, and 31 on top. A maximised placement has a normal place of left 0, top 0, 1200 by 800, and no other window can lend its frame. The fit before maximising works with zero margins and leaves the place alone. When the user un-maximises the window, its content starts at top 0 and the 31-pixel title bar lies above the screen, unless the window system steps in. With the fit still owed, the first return to the normal state moves the content to left 8, top 31, with the size unchanged.

The unplugged monitor works out as follows. A window stands at left 2200, top 200, 1000 by 700, on a second screen that begins at 1920. When that screen goes, the present code does nothing, so the place remains whatever the window system makes of it. If it is still left 2200, a new fit finds that no screen holds any of it and takes the primary one. With the same frame and area, the content ends up at left 912, top 200. The right frame edge then falls exactly on the edge of the area.

The helper object therefore has to outlive the first show. I turn CFitOnShow into CScreenKeeper, still a child of the window, so it goes when the window goes. It holds a flag, m_pending, which says that a fit is owed. FitIfPending pays that debt only when the window is visible and in its normal state; otherwise the flag stays set and the next suitable event tries again.

The flag also preserves the behaviour that the old self-removal protected. After a successful fit m_pending is false, and the filter ignores further Show and WindowStateChange events. A user who drags a window half off the screen, hides it and shows it again finds it where it was. Only a change of the screens, or another FitWindowToScreen call while the window is hidden, sets the flag again.

A persistent object must not be created on every call. At least one caller applies a stored placement and another calls FitWindowToScreen directly, and nothing stops a window from going through both. The old filters could pile up harmlessly because each one left after the first show. Now CScreenKeeper::Of looks among the window's children and returns the existing keeper if there is one. I use dynamic_cast for this because findChild with the class itself would need Q_OBJECT, and so a moc step for a class local to a source file.

For the screens I listen to three kinds of signal. QGuiApplication::screenRemoved always leads to a new fit, because by then the window system may already have moved the window, and comparing the removed screen with the window's current one could miss it. QScreen::availableGeometryChanged leads to a fit only when the screen that changed is the one the window is on, so a task bar resized on another monitor does not disturb it. Screens that appear later are watched through screenAdded, since otherwise a monitor plugged in after start could change its resolution unnoticed.

The fit should not run inside those signals. One change of monitors can produce several of them, the removed screen is still being torn down at that moment, and the window system may be moving windows itself. A single-shot timer of 100 milliseconds gathers the burst and runs one fit afterwards. Waiting for zero milliseconds would gather the signals too, but it would give the window system less time to finish.

The same timer serves the return from the maximised state. When WindowStateChange arrives, the widget may still report its maximised geometry, and fitting that would clear the flag without touching the normal place. The first show in the normal state is different: it is fitted directly in the Show handler, as today, so the window does not appear in one place and then jump. The price is that an un-maximised window may visibly settle a moment later, but only if its place does not fit.

The state test in FitNow is now needed in three places, so I give it a name, IsInNormalState, and keep the same three flags. FitNow itself keeps its early return, because FitWindowToScreen still calls it for windows in any state. A window that is visible and maximised when FitWindowToScreen is called is left as it is, without a fit being owed; this matches what the header promises.

I considered fitting the saved normal geometry while the window is still maximised. Qt offers normalGeometry() for reading it, but no counterpart for setting it, so that would mean leaving the maximised state and entering it again, with visible flicker. Waiting for the state change is simpler. One cost I accept is that a window parked partly off the edge is pulled fully inside when a screen is removed or its own screen's area changes. After such a change the code cannot tell a deliberate position from a stranded one, and a reachable window is the safer result.

No signature changes, and the stored placement record is not involved, so callers need no adjustment. The introductory comment speaks of a fit at the first show through an event filter, which no longer covers the behaviour, so it has to be rewritten along with the comments in ApplyWindowPlacement and FitWindowToScreen.

A test can reach most of this without real monitors, because Qt's signals can be emitted from outside. It can show a fitted window, move it past the edge, emit availableGeometryChanged on its screen, wait longer than the delay and expect the framed window inside the area. A second test should hide and show a window moved off the edge and expect it to stay there. A third should apply a maximised placement at the top left corner, show it, return it to normal and check that the frame lies inside. Calling FitWindowToScreen twice before the show should also give the same result as calling it once.

@@ -2,8 +2,9 @@
  * Saves and restores where windows stand, and keeps them on a screen. Restoring loads a placement
  * by name, sets the normal geometry, fits it and only then maximises. Fitting adds the frame's
  * margins, picks the screen the window overlaps most, and shrinks and shifts the window into that
- * screen's available area. A window that is still hidden is fitted again at its first show through
- * an event filter.
+ * screen's available area. A window that is still hidden is fitted again when it first shows in its
+ * normal state. A fitted window also stays watched: it is fitted anew after a screen is removed or
+ * the available area of its own screen changes.
  */
 #include "platform/qt/QtPlacement.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -45,7 +47,8 @@
     const CRect& r = p.normalPosition;
     window->setGeometry(r.left, r.top, r.Width(), r.Height());
     // The normal place is fitted before maximising, so that restoring the window brings it back
-    // on the screen.
+    // on the screen. A window still hidden is fitted once more, with its own frame, when it first
+    // leaves the maximised state.
     FitWindowToScreen(window);
     if (p.showCmd == CWindowPlacement::SW_SHOWMAXIMIZED)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
@@ -61,9 +64,17 @@
 
 namespace {
 
+// How long the window system gets to finish moving windows after a change of the screens or of a
+// window's state, before the window is fitted.
+constexpr int kSettleMs = 100;
+
+bool IsInNormalState(const QWidget* window) {
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 void FitNow(QWidget* window) {
-    // In these states the geometry is not the normal place, so there is nothing to fit.
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    // In the other states the geometry is not the normal place, so there is nothing to fit.
+    if (!IsInNormalState(window))
         return;
     const QMargins frame = FrameMarginsOf(window);
     const QRect place = window->geometry();
@@ -78,27 +89,71 @@
         window->setGeometry(fitted);
 }
 
-// Fits its window once, when it first shows, then goes.
-class CFitOnShow : public QObject {
+// Keeps its window on a screen: fits it when it first shows in its normal state, and again after
+// the screens change.
+class CScreenKeeper : public QObject {
 public:
-    // Being a child of the window, the filter is deleted with it even if the window never shows.
-    explicit CFitOnShow(QWidget* window) : QObject(window), m_window(window) {}
+    // The window's keeper, made at the first call, so that repeated fits share one.
+    static CScreenKeeper* Of(QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* keeper = dynamic_cast<CScreenKeeper*>(child))
+                return keeper;
+        return new CScreenKeeper(window);
+    }
+
+    void FitWhenShown() { m_pending = true; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            // Removed first, so that later shows leave the window where the user put it. The
-            // object is still running its own handler, hence deleteLater, and returning false lets
-            // the window receive its show event.
-            m_window->removeEventFilter(this);
-            FitNow(m_window);
-            deleteLater();
+        // With no fit pending, shows and state changes leave the window where the user put it.
+        if (watched == m_window && m_pending) {
+            if (event->type() == QEvent::Show)
+                FitIfPending();
+            else if (event->type() == QEvent::WindowStateChange && IsInNormalState(m_window))
+                // The geometry may still be the maximised one at this point.
+                m_settle.start();
         }
         return false;
     }
 
 private:
+    // Being a child of the window, the keeper is deleted with it even if the window never shows.
+    explicit CScreenKeeper(QWidget* window) : QObject(window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { FitIfPending(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        // Any removal counts: the window may have been moved off the lost screen already.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FitLater(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        window->installEventFilter(this);
+    }
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == m_window->screen())
+                FitLater();
+        });
+    }
+
+    // One change of the screens may send several signals; restarting the timer makes them one fit.
+    void FitLater() {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    // A hidden, maximised, full-screen or minimised window keeps its fit pending.
+    void FitIfPending() {
+        if (!m_pending || !m_window->isVisible() || !IsInNormalState(m_window))
+            return;
+        m_pending = false;
+        FitNow(m_window);
+    }
+
     QWidget* m_window;
+    QTimer m_settle;
+    bool m_pending = false;
 };
 
 } // namespace
@@ -150,8 +205,10 @@
 
 void FitWindowToScreen(QWidget* window) {
     FitNow(window);
+    // The keeper stays with the window and fits it again when the screens change.
+    CScreenKeeper* keeper = CScreenKeeper::Of(window);
     // A window not shown yet may not know its frame (nor borrow one): it is fitted again when it
-    // shows, once the window system has made its frame.
+    // first shows in its normal state, once the window system has made its frame.
     if (!window->isVisible())
-        window->installEventFilter(new CFitOnShow(window));
-}
+        keeper->FitWhenShown();
+}
